The despatch commands for a job's pay details, return times and notes each repeat the same walk over XML children, with the same node-type check and name check. Loading pay details and listing barcodes also repeat the code for fetching the stored job and reporting a missing one. A handler that gets one of these checks slightly wrong would quietly answer differently from the others. Please restructure this code so that each of these rules is stated once and the handlers read as the steps of their command. Answers, failure texts and stored data must stay as they are.

The trouble here is repetition, not a wrong answer. `PricePayPrice` and `PricePayLoad` each have an outer loop over stops and an inner loop over lines, `ReturnTimeSave` loops over "serv" elements, and the notes part of the job replace loops over "note" elements. That makes six loops with the same shape: start at `first_child()`, step with `next_sibling()`, skip anything whose type is not `pugi::node_element`, and skip any element for which `xml::Is` says no.

The rule in those loops matters. Text between elements and comments are nodes too, because the server's parser keeps comments, and element names are matched without regard to letter case. A new handler that forgets the type check or compares names directly would still work on tidy requests and would fail only on unusual ones. I want that rule in a single function, so that a handler only names the elements it wants.

The second repetition is the job lookup. `PricePayLoad` and the barcode listing both call `JobStore::LoadDocument` with the command's "book" and "bday", and both fail with "Job %1 not found" when it returns false. The two blocks are identical, so one function that loads the document or fails the command can serve both. Each handler then only has to return when that function returns false.

For the loops I considered pugixml's own `children(name)`, which gives a range directly. It compares names exactly, so a request that writes `StopAddress` would suddenly lose its stops. `xml::Child` ignores case, but it finds only the first match. A small function built on `xml::Is` keeps the present matching and still allows a range-based `for`.

Another option is a function that takes a callback for each element. `PricePayLoad` skips its first address with `continue`, and inside a lambda that would have to become a `return`, which is easy to misread. Returning a `std::vector` of node handles keeps the loop bodies as ordinary loops. A `pugi::xml_node` is only a light handle into the document, and the lists here are a job's stops, lines and notes, so the temporary vector costs very little.

The function has to accept more than one name because of the stop numbering in `PricePayLoad`. That loop counts "puaddress" and "stopaddress" together in document order, gives the first address 0 and leaves it out. Two separate walks, one per name, would lose the shared order. With both names in one call, `stopno++` still runs once per address, and the existing comment about the numbering needs only its mention of "the test above" corrected.

Take a stored job whose children are a "puaddress", a "note", and two "stopaddress" elements. Under the present lines, the pick-up takes index 0 and is skipped, the "note" is passed over before the counter moves, and the stops answer "stopno" 1 and 2. Under the new lines, `ChildElements` returns the three addresses in that order without the "note", so the counter takes the same three values and the answer again holds 1 and 2.

The inner loops also hold the rules for what a priced or a stored line answers, and I move those into functions of their own. `AnswerPricedLine` prices the written line into the answer's stop, copies "pay" to "dpay", and sets "drno" only when it was sent. A "service" sent with drno="0" therefore answers "drno" 0, and one sent without it answers no "drno" at all, exactly as now. Its conversion through `xml::AttrInt` stays as well, because copying the raw text could change the answer for odd input.

`AnswerStoredLine` does the same job for the stored side. It keeps the attribute list in its present order, skips what the line lacks, looks up the rate by "code" for "number", and then adds "dpay" when "pay" is stored. For a stored line with code="A" and pay="850" and no other attributes, both versions answer code "A" and pay "850", then "number" only if the table knows that code, then dpay "850". I keep the two functions separate because the priced line always gets "dpay" while the stored line gets it only when "pay" is present.

The notes of a replaced job go into `AppendNotes`, which takes the written booking and the stored one. It appends every note without comparing it with those already there, so a note sent twice is still added twice. The call stands where the loop stood, before the comment saying that nothing reaches the stored job until the store call. That position matters, because notes appended after storing would be lost.

The job replace does not use the new lookup function. Its day arrives as ddmmyyyy and a missing job there is answered as a refusal, not through `fail`, so sharing the lookup would either change its answer or need two extra parameters. I say so in the function's comment, since the next reader will probably ask why one caller is left out.

Failure behaviour needs care in the shared lookup. `fail` has to be called before returning false, and the handler must return without calling `success`. For book 4711 with no stored job, both the pay load and the barcode listing answer "Job 4711 not found" today, and they do so afterwards because the text and its argument are the same. Nothing has been added to the answer by that point in either handler.

One difference in mechanics is that the matching children are now collected before the loop body runs, where today each step reads the next sibling live. That would matter only if a body changed the parent it was walking. The bodies append to the answer section or to the stored booking, or write rows to `returntimes`, while the walk is over the request or, in `PricePayLoad`, over the loaded document. So the snapshot and the live walk see the same children.

Since no answer is meant to change, tests should pin the present results. Useful cases are a request with mixed-case element names and a comment between its stops, a stored job with another element between the pick-up and the first stop, and lines with and without "drno" and "pay". I would add a missing book for both load commands, a return-time save containing an unrelated element, and a replace that sends the same note twice. The only new includes are the standard headers for the vector and the initializer list.

@@ -10,10 +10,58 @@
 #include "jobs/JobStore.h"
 #include "jobs/RateTable.h"
 
+#include <initializer_list>
+#include <vector>
+
 // Arrive and leave times written into the booking (JobTimeCommands.cpp).
 bool WriteStopTime(Command &c);
 
 namespace {
+
+// The child elements of `parent` that have one of `names`, in document order. Letter case is
+// ignored; text, comments and elements of other names are left out. Several names are walked
+// together, so their common order is kept.
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node &parent, std::initializer_list<const char *> names)
+{
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        for (const char *name : names) {
+            if (xml::Is(child, name)) {
+                found.push_back(child);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Loads the stored job that the command names by "book" and "bday" (a day number). When there is
+// no such job the command is failed and false returned, and the handler only has to return.
+// JobReplace does not use this: its day is ddmmyyyy, and it answers a missing job as a refusal.
+bool LoadNamedJob(Command &c, pugi::xml_document &doc)
+{
+    const int book = c.attrInt("book");
+    if (JobStore::LoadDocument(c.server, book, c.attrInt("bday"), doc))
+        return true;
+    c.fail(QStringLiteral("Job %1 not found").arg(book));
+    return false;
+}
+
+// Prices the written line `s` into `out`, the answer's stop.
+void AnswerPricedLine(const pugi::xml_node &s, pugi::xml_node out)
+{
+    // PriceWrittenLine gets the answer's stop as the parent for the priced line and returns that
+    // line, so the attributes below are added to the answer and not to the request.
+    pugi::xml_node line = RateTable::PriceWrittenLine(s, out, true);
+    // The pay is answered under both names, "pay" and "dpay", as AnswerStoredLine also does for
+    // stored lines.
+    xml::SetAttr(line, "dpay", xml::Attr(line, "pay"));
+    // Copied only when sent, so a line without "drno" stays distinct from one with 0.
+    if (xml::HasAttr(s, "drno"))
+        xml::SetAttr(line, "drno", xml::AttrInt(s, "drno"));
+}
 
 // Prices the written job's lines with driver pay ("price"; "priceombrel"
 // prices the same way).
@@ -22,26 +70,32 @@
     // The answer mirrors the request: one "stopaddress" per written stop, with its "stopno"
     // echoed, and one priced line per "service". Other elements are skipped, so a request without
     // stops succeeds with an empty answer.
-    for (pugi::xml_node stop = c.in.first_child(); stop; stop = stop.next_sibling()) {
-        if (stop.type() != pugi::node_element || !xml::Is(stop, "stopaddress"))
-            continue;
+    for (const pugi::xml_node &stop : ChildElements(c.in, {"stopaddress"})) {
         pugi::xml_node out = c.out.append_child("stopaddress");
         xml::SetAttr(out, "stopno", xml::AttrInt(stop, "stopno"));
-        for (pugi::xml_node s = stop.first_child(); s; s = s.next_sibling()) {
-            if (s.type() != pugi::node_element || !xml::Is(s, "service"))
-                continue;
-            // The helper gets the answer's stop as the parent for the priced line and returns that
-            // line, so the attributes below are added to the answer and not to the request.
-            pugi::xml_node line = RateTable::PriceWrittenLine(s, out, true);
-            // The pay is answered under both names, "pay" and "dpay", as PricePayLoad also does
-            // for stored lines.
-            xml::SetAttr(line, "dpay", xml::Attr(line, "pay"));
-            // Copied only when sent, so a line without "drno" stays distinct from one with 0.
-            if (xml::HasAttr(s, "drno"))
-                xml::SetAttr(line, "drno", xml::AttrInt(s, "drno"));
-        }
-    }
-    c.success();
+        for (const pugi::xml_node &s : ChildElements(stop, {"service"}))
+            AnswerPricedLine(s, out);
+    }
+    c.success();
+}
+
+// Adds the stored line `s` to `out`, the answer's stop.
+void AnswerStoredLine(const pugi::xml_node &s, pugi::xml_node out)
+{
+    pugi::xml_node line = out.append_child("service");
+    // Attributes the stored line lacks are left off the answer instead of being written empty, so
+    // a reader can tell "not stored" from a stored blank or zero.
+    for (const char *name : {"servno", "code", "name", "basis", "fee", "schfee", "gst", "pay", "units", "dunits",
+                             "cstart", "cfinish", "dstart", "dfinish", "dbreak", "cbreak", "dreturn",
+                             "creturn", "preturn", "drno"})
+        if (xml::HasAttr(s, name))
+            xml::SetAttr(line, name, xml::Attr(s, name));
+    // The number is looked up in the rate table by the line's code at load time, not read from the
+    // job. A code the table does not know gives a line without "number".
+    if (const Rate *rate = RateTable::Find(xml::Attr(s, "code")))
+        xml::SetAttr(line, "number", rate->number);
+    if (xml::HasAttr(s, "pay"))
+        xml::SetAttr(line, "dpay", xml::Attr(s, "pay"));
 }
 
 // The stored pay details of a job: its lines with their prices, pay, times,
@@ -49,41 +103,21 @@
 void PricePayLoad(Command &c)
 {
     pugi::xml_document doc;
-    if (!JobStore::LoadDocument(c.server, c.attrInt("book"), c.attrInt("bday"), doc)) {
-        c.fail(QStringLiteral("Job %1 not found").arg(c.attrInt("book")));
-        return;
-    }
+    if (!LoadNamedJob(c, doc))
+        return;
     int stopno = 0;
-    for (pugi::xml_node stop = doc.document_element().first_child(); stop; stop = stop.next_sibling()) {
-        if (stop.type() != pugi::node_element || !(xml::Is(stop, "puaddress") || xml::Is(stop, "stopaddress")))
-            continue;
+    for (const pugi::xml_node &stop : ChildElements(doc.document_element(), {"puaddress", "stopaddress"})) {
         // The number counts pick-up and stop addresses together in document order, and other
         // elements use none up. The first address takes 0 and is left out: a pick-up followed by
-        // two stops answers "stopno" 1 and 2. Adding another address kind to the test above would
+        // two stops answers "stopno" 1 and 2. Adding another address kind to the names above would
         // shift these numbers.
         const int index = stopno++;
         if (index == 0)
             continue;
         pugi::xml_node out = c.out.append_child("stopaddress");
         xml::SetAttr(out, "stopno", index);
-        for (pugi::xml_node s = stop.first_child(); s; s = s.next_sibling()) {
-            if (s.type() != pugi::node_element || !xml::Is(s, "service"))
-                continue;
-            pugi::xml_node line = out.append_child("service");
-            // Attributes the stored line lacks are left off the answer instead of being written
-            // empty, so a reader can tell "not stored" from a stored blank or zero.
-            for (const char *name : {"servno", "code", "name", "basis", "fee", "schfee", "gst", "pay", "units", "dunits",
-                                     "cstart", "cfinish", "dstart", "dfinish", "dbreak", "cbreak", "dreturn",
-                                     "creturn", "preturn", "drno"})
-                if (xml::HasAttr(s, name))
-                    xml::SetAttr(line, name, xml::Attr(s, name));
-            // The number is looked up in the rate table by the line's code at load time, not read
-            // from the job. A code the table does not know gives a line without "number".
-            if (const Rate *rate = RateTable::Find(xml::Attr(s, "code")))
-                xml::SetAttr(line, "number", rate->number);
-            if (xml::HasAttr(s, "pay"))
-                xml::SetAttr(line, "dpay", xml::Attr(s, "pay"));
-        }
+        for (const pugi::xml_node &s : ChildElements(stop, {"service"}))
+            AnswerStoredLine(s, out);
     }
     c.success();
 }
@@ -146,9 +180,7 @@
     const int book = c.attrInt("book");
     const int day = c.attrInt("bday");
     c.server.db.run(QStringLiteral("DELETE FROM returntimes WHERE book=? AND bday=?"), {book, day});
-    for (pugi::xml_node s = c.in.first_child(); s; s = s.next_sibling()) {
-        if (s.type() != pugi::node_element || !xml::Is(s, "serv"))
-            continue;
+    for (const pugi::xml_node &s : ChildElements(c.in, {"serv"})) {
         c.server.db.run(QStringLiteral("INSERT OR REPLACE INTO returntimes(book, bday, line, pickup, dropreturn)"
                                        " VALUES(?,?,?,?,?)"),
                         {book, day, xml::AttrInt(s, "line"), xml::AttrInt(s, "pickup"), xml::AttrInt(s, "drop")});
@@ -159,16 +191,27 @@
 void ListBarcodes(Command &c)
 {
     pugi::xml_document doc;
-    if (!JobStore::LoadDocument(c.server, c.attrInt("book"), c.attrInt("bday"), doc)) {
-        c.fail(QStringLiteral("Job %1 not found").arg(c.attrInt("book")));
-        return;
-    }
+    if (!LoadNamedJob(c, doc))
+        return;
     // Labels are separated by spaces; skipping empty parts keeps a double or trailing space from
     // producing a blank barcode.
     const QStringList labels = xml::Attr(doc.document_element(), "trackinglabel").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &label : labels)
         xml::SetAttr(c.out.append_child("barcode"), "item", label);
     c.success();
+}
+
+// Adds the notes of the written booking to the stored one. They are appended to those on the job,
+// never matched against them, so a note sent twice is added twice. The operator goes into "name"
+// and the note's text becomes the element's content.
+void AppendNotes(const pugi::xml_node &written, pugi::xml_node stored)
+{
+    for (const pugi::xml_node &n : ChildElements(written, {"note"})) {
+        pugi::xml_node note = stored.append_child("note");
+        xml::SetAttr(note, "code", xml::Attr(n, "code"));
+        xml::SetAttr(note, "name", xml::Attr(n, "optr"));
+        note.append_child(pugi::node_pcdata).set_value(xml::Utf8(xml::Attr(n, "note")).constData());
+    }
 }
 
 // A job as the job-modify dialogs write it: the "booking" child holds the job,
@@ -207,17 +250,7 @@
     stored.remove_attribute("overriderating");
     if (c.attr("overriderating").trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         xml::SetAttr(stored, "overriderating", QStringLiteral("true"));
-    // Notes are appended to those on the job, never matched against them, so a note sent twice is
-    // added twice. The operator goes into "name" and the note's text becomes the element's
-    // content.
-    for (pugi::xml_node n = written.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element || !xml::Is(n, "note"))
-            continue;
-        pugi::xml_node note = stored.append_child("note");
-        xml::SetAttr(note, "code", xml::Attr(n, "code"));
-        xml::SetAttr(note, "name", xml::Attr(n, "optr"));
-        note.append_child(pugi::node_pcdata).set_value(xml::Utf8(xml::Attr(n, "note")).constData());
-    }
+    AppendNotes(written, stored);
     // Nothing done above reaches the stored job until this call, so further edits to `stored`
     // belong before it.
     JobStore::Store(c.server, book, day, stored);
